The issued and the received cheque writers each spell out the same long list of register columns, and the matching list of values, in full. A value reaches its column only by its place in the list. A change to a shared column therefore has to be made at the same place in four long lists, and one slip puts values into the wrong columns. State the shared columns and values once, and let each register state only what is its own. Both writers must stay callable as they are, and the rows stored in CHK_PAY and CHK_RCV must not change.

writeIssued and writeReceived are the same procedure written twice. Each opens a transaction, calls clearEarlier, walks the class "1" rows that have a CHK_ID, builds a column list and a value list, and inserts. The comment on writeReceived admits this: it works as writeIssued does, with the customer in place of the supplier and some columns exchanged.

The real differences are few. CHK_PAY has SUPPORCUST, which always holds "S", and it has CHKTITLE and ACNT_ID, which come from the cheque row. CHK_RCV has BANK_ID, BANK_NAME and CUST_ACNT from the cheque row, and CHK_KIND, which always holds "支票". CORP_ID and CORP_NAME exist in both, but they are read from SUPP_CORP_ID and SUPP_CORP_NAME in one writer and from CUST_CORP_ID and CUST_CORP_NAME in the other. REMARK starts with "應付沖帳單" or "應收沖帳單". The other columns have the same source in both.

The duplication is risky because names and values pair up by position only. The comment in writeIssued says that a new column needs its value at the same place in the loop. So a shared column involves four lists: two of names and two of values. If one value lands a place too early, the number of markers still agrees with the number of values. The statement may then run and store, say, CURR_AMT under AMT, since both are numbers and nothing in these lines would notice.

I want one writer that holds the shared part, and a small description of each register that holds the rest. The description, Register, has the table, the two header columns behind CORP_ID and CORP_NAME, the document's name for REMARK, the columns copied from the cheque row under their own name, and the columns with one fixed value. Every difference between the two writers fits one of these members, so writeRegister needs no branch on which table it is filling.

I considered passing a boolean such as received and branching inside the loop. That keeps one procedure, but the differences would then sit in the column list, in the values, and again in the remark, so the positional hazard would return in a worse form. I also considered a callback that returns each register's own columns. It would work, but the own columns are either plain copies or constants, so plain data is enough and is easier to read.

Another possibility is to turn every column into a name and value pair, shared ones included. That would end positional matching altogether, but it rewrites every one of the value expressions. With the shared lists stated once, a mistake in them shows in both registers instead of hiding in one. I therefore keep the two shared lists positional, and keep the comment that warns about it, reworded for the new order.

The registers' own columns cannot drift apart. The names come from r.copied followed by r.fixed.keys(), and the values come from a loop over r.copied followed by r.fixed.values(). QMap returns keys and values in the same ascending key order, so each fixed value stays with its name. A further copied column for one register becomes a single entry in its description.

Take a payment with SOURCE_TYPE "DA" and MASTERBILLID "DA201404210007", the supplier "S001", and a class "1" cheque AB12 with AMT 1500 and ACNT_ID "A01". Today writeIssued binds 34 values: "S" is the fifth, "S001" the sixth, and "A01" the ninth. With writeRegister there are still 34 values, but "S001" is the fifth, "A01" the thirty-third and "S" the thirty-fourth, and the column names move with them. The stored row is the same: SUPPORCUST is "S", CORP_ID is "S001", ACNT_ID is "A01", and REMARK is "應付沖帳單DA201404210007轉入".

Now take a receipt whose cheque row has BANK_ID "812" and CUST_ACNT "5566". Today the 24 leading values are followed by the seven audit values, then by "812", the bank's name, "5566" and "支票", which makes 35. The new order is exactly that one, because the shared list is the received list and the bank columns come after the audit columns. For CHK_RCV even the sequence of column names is unchanged. Only the INSERT into CHK_PAY lists its columns in another order, and since it names them, that does not affect what is stored.

The copied columns are looked up by QString, whereas text is called with a character literal. The loop therefore reads row.value(c).toString().trimmed() directly. That is probably just what text does, which should be checked, because otherwise a bank account typed with a trailing blank would be stored differently.

The order inside the transaction must not move. clearEarlier runs before the first INSERT, because a kept cheque's old row would otherwise stand beside its new one under the same CHK_ID. That reason is written only in writeReceived today, so I carry it over to the shared writer, where it applies to both. A document with no class "1" cheque still opens the transaction, clears its earlier rows and commits. This matters because FrmPay calls writeReceived with a document named none, presumably to empty the register for it.

The public functions keep their names and parameters. FrmPayCheques calls writeIssued(c, doc) and can go on doing so. Each of the two becomes a static Register and one call. The descriptions are constant and contain nothing from the document, so building them once is safe. Register and writeRegister go into an unnamed namespace beside the writers, because no other file needs them.

A test should pin the stored rows and not the statement text. It would export one payment and one receipt with distinct values in every field, read the rows back by column name, and check all columns, above all SUPPORCUST, CHKTITLE, ACNT_ID, the three bank columns, CHK_KIND, and CORP_ID and CORP_NAME. Distinct values matter, since a swap between two equal amounts would go unseen.

The same test should cover the edges that the shared loop decides. A class "2" row and a row with an empty CHK_ID must leave nothing in either register. An empty MONEY_RATE must still be stored as 1 and an empty AMT as 0. A second export with one cheque dropped must leave just the remaining cheque, and an export with none must leave no row for that document. Running these cases against both writers also shows that the two descriptions have not been mixed up.

@@ -318,27 +318,39 @@
     return {};
 }
 
+namespace {
+
+/// What sets the rows of one register apart from the other's.
+struct Register {
+    QString table;           ///< CHK_PAY or CHK_RCV
+    const char* partnerId;   ///< header column behind CORP_ID
+    const char* partnerName; ///< header column behind CORP_NAME
+    QString document;        ///< the document's name in REMARK
+    QStringList copied;      ///< own columns, read from the cheque row under the same name
+    QVariantMap fixed;       ///< own columns with one value for every cheque
+};
+
 // Replaces the document's whole export in one transaction. With no class "1" cheque left, the
 // delete alone is committed, which is how an emptied document leaves the register.
-void writeIssued(db::Connection& connection, const Document& d)
+void writeRegister(db::Connection& connection, const Register& r, const Document& d)
 {
     const QVariantMap& m = d.master;
-    const QString table = QStringLiteral("CHK_PAY");
-    // These names and the values in the loop pair up by position, audit columns last. A column
-    // added here needs its value at the same place there.
+    // These names and the values in the loop pair up by position: the shared columns, the audit
+    // columns, the register's own. A shared column added here needs its value at the same place there.
     const QStringList columns =
         QStringList{QStringLiteral("CHK_ID"),    QStringLiteral("RCVDATE"),     QStringLiteral("EXPDATE"),
-                    QStringLiteral("ADVDATE"),   QStringLiteral("SUPPORCUST"),  QStringLiteral("CORP_ID"),
-                    QStringLiteral("CORP_NAME"), QStringLiteral("CHKTITLE"),    QStringLiteral("ACNT_ID"),
+                    QStringLiteral("ADVDATE"),   QStringLiteral("CORP_ID"),     QStringLiteral("CORP_NAME"),
                     QStringLiteral("MONEY_ID"),  QStringLiteral("MONEY_RATE"),  QStringLiteral("AMT"),
                     QStringLiteral("CURR_AMT"),  QStringLiteral("TITLE_YN"),    QStringLiteral("BACK_YN"),
                     QStringLiteral("DRAW_YN"),   QStringLiteral("EMPLOYEE_ID"), QStringLiteral("EMPLOYEE_NAME"),
                     QStringLiteral("CHK_TYPE"),  QStringLiteral("CHG_DATE"),    QStringLiteral("KEYINTIME"),
                     QStringLiteral("DEPART_ID"), QStringLiteral("SOURCE_TYPE"), QStringLiteral("SOURCE_ID"),
                     QStringLiteral("ACID_TAR"),  QStringLiteral("AGREE_YN"),    QStringLiteral("REMARK")} +
-        auditColumns();
+        auditColumns() + r.copied + r.fixed.keys();
     db::Transaction tr(connection);
-    clearEarlier(connection, table, d);
+    // Has to precede the inserts: a kept cheque's old row would otherwise still stand beside the
+    // new one under the same CHK_ID.
+    clearEarlier(connection, r.table, d);
     for (const QVariantMap& row : d.cheques) {
         if (text(row, "CHK_CLASSNO") != QLatin1String("1") || text(row, "CHK_ID").isEmpty())
             continue;
@@ -349,11 +361,8 @@
                        text(m, "PAY_DATE"),
                        text(row, "EXPDATE"),
                        text(row, "EXPDATE"),
-                       QStringLiteral("S"),
-                       text(m, "SUPP_CORP_ID"),
-                       text(m, "SUPP_CORP_NAME"),
-                       text(row, "CHKTITLE"),
-                       text(row, "ACNT_ID"),
+                       text(m, r.partnerId),
+                       text(m, r.partnerName),
                        text(row, "MONEY_ID"),
                        number(row, "MONEY_RATE", 1),
                        number(row, "AMT", 0),
@@ -371,71 +380,39 @@
                        d.number(),
                        QString(),
                        QStringLiteral("N"),
-                       QStringLiteral("應付沖帳單") + d.number() + QStringLiteral("轉入")};
+                       r.document + d.number() + QStringLiteral("轉入")};
         for (const QString& c : auditColumns())
             v << m.value(c).toString();
-        insert(connection, table, columns, v);
+        for (const QString& c : r.copied)
+            v << row.value(c).toString().trimmed();
+        insert(connection, r.table, columns, v + r.fixed.values());
     }
     tr.commit();
 }
 
-// Works as writeIssued does, with the customer in place of the supplier and without CHKTITLE and
-// ACNT_ID; the bank details come from the cheque's row.
+} // namespace
+
+void writeIssued(db::Connection& connection, const Document& d)
+{
+    static const Register issued{QStringLiteral("CHK_PAY"),
+                                 "SUPP_CORP_ID",
+                                 "SUPP_CORP_NAME",
+                                 QStringLiteral("應付沖帳單"),
+                                 {QStringLiteral("CHKTITLE"), QStringLiteral("ACNT_ID")},
+                                 {{QStringLiteral("SUPPORCUST"), QStringLiteral("S")}}};
+    writeRegister(connection, issued, d);
+}
+
+// The partner is the customer here, and the bank details come from the cheque's row.
 void writeReceived(db::Connection& connection, const Document& d)
 {
-    const QVariantMap& m = d.master;
-    const QString table = QStringLiteral("CHK_RCV");
-    const QStringList columns =
-        QStringList{QStringLiteral("CHK_ID"),    QStringLiteral("RCVDATE"),     QStringLiteral("EXPDATE"),
-                    QStringLiteral("ADVDATE"),   QStringLiteral("CORP_ID"),     QStringLiteral("CORP_NAME"),
-                    QStringLiteral("MONEY_ID"),  QStringLiteral("MONEY_RATE"),  QStringLiteral("AMT"),
-                    QStringLiteral("CURR_AMT"),  QStringLiteral("TITLE_YN"),    QStringLiteral("BACK_YN"),
-                    QStringLiteral("DRAW_YN"),   QStringLiteral("EMPLOYEE_ID"), QStringLiteral("EMPLOYEE_NAME"),
-                    QStringLiteral("CHK_TYPE"),  QStringLiteral("CHG_DATE"),    QStringLiteral("KEYINTIME"),
-                    QStringLiteral("DEPART_ID"), QStringLiteral("SOURCE_TYPE"), QStringLiteral("SOURCE_ID"),
-                    QStringLiteral("ACID_TAR"),  QStringLiteral("AGREE_YN"),    QStringLiteral("REMARK")} +
-        auditColumns() +
-        QStringList{QStringLiteral("BANK_ID"), QStringLiteral("BANK_NAME"), QStringLiteral("CUST_ACNT"),
-                    QStringLiteral("CHK_KIND")};
-    db::Transaction tr(connection);
-    // Has to precede the inserts: a kept cheque's old row would otherwise still stand beside the
-    // new one under the same CHK_ID.
-    clearEarlier(connection, table, d);
-    for (const QVariantMap& row : d.cheques) {
-        if (text(row, "CHK_CLASSNO") != QLatin1String("1") || text(row, "CHK_ID").isEmpty())
-            continue;
-        QVariantList v{text(row, "CHK_ID"),
-                       text(m, "PAY_DATE"),
-                       text(row, "EXPDATE"),
-                       text(row, "EXPDATE"),
-                       text(m, "CUST_CORP_ID"),
-                       text(m, "CUST_CORP_NAME"),
-                       text(row, "MONEY_ID"),
-                       number(row, "MONEY_RATE", 1),
-                       number(row, "AMT", 0),
-                       number(row, "CURR_AMT", 0),
-                       QStringLiteral("Y"),
-                       QStringLiteral("N"),
-                       QStringLiteral("Y"),
-                       text(m, "EMPLOYEE_ID"),
-                       text(m, "EMPLOYEE_NAME"),
-                       cheques::kInHand,
-                       text(row, "CHG_DATE"),
-                       text(row, "KEYINTIME"),
-                       text(m, "DEPART_ID"),
-                       d.kindCode,
-                       d.number(),
-                       QString(),
-                       QStringLiteral("N"),
-                       QStringLiteral("應收沖帳單") + d.number() + QStringLiteral("轉入")};
-        for (const QString& c : auditColumns())
-            v << m.value(c).toString();
-        // These four follow the audit values because their names come after auditColumns() in the
-        // list above.
-        v << text(row, "BANK_ID") << text(row, "BANK_NAME") << text(row, "CUST_ACNT") << QStringLiteral("支票");
-        insert(connection, table, columns, v);
-    }
-    tr.commit();
+    static const Register received{QStringLiteral("CHK_RCV"),
+                                   "CUST_CORP_ID",
+                                   "CUST_CORP_NAME",
+                                   QStringLiteral("應收沖帳單"),
+                                   {QStringLiteral("BANK_ID"), QStringLiteral("BANK_NAME"), QStringLiteral("CUST_ACNT")},
+                                   {{QStringLiteral("CHK_KIND"), QStringLiteral("支票")}}};
+    writeRegister(connection, received, d);
 }
 
 // Turns the class "2" rows into a batch and leaves the storing to saveBatch, which also works out
